On the statistics screen, the bars move only one frame per tick, so after opening it or switching views the player has to wait until the longer bars reach their values. A tap on the screen away from the switch and the back control does nothing today. Such a tap should bring the bars straight to the frames where they would have come to rest, silently and without changing the view. Taps that land outside this screen should leave the bars alone. Without a tap, the bars should move exactly as they do now.

`update()` runs on every `EnterFrame` and moves each bar by at most one frame. A bar on frame 1 with target 50 therefore needs 49 updates, and a row near 100 needs about twice that. `clicked()` recognises two names, `btn` and `back_out`, and ignores any other target. A player who only wants the result has no way to shorten the movement, although the value in `targets` is already fixed when the bars start moving.

The natural gesture is a tap on the rest of the screen, because it needs no new control in the art and no new text. The branch belongs after the two existing names, so the switch and the back control keep their behaviour. I also considered making the bars move several frames per update, but that would change the animation for everyone. The screen is described as moving its bars one frame per frame, so tests probably rely on that pace.

To jump, I need the frame where the walk ends, and the present loop never states it. It only emerges from two comparisons. Take an ordinary row at 2 of 3, whose target is about 66.67. On frame 66 the first condition holds and shows frame 67, then the second condition holds and shows frame 66 again. The bar thus ends every update on 66, the floor of the target, after two `showFrame()` calls that cancel each other out. The trophy row skips the second condition, so a target of 2.17 leaves its bar on frame 3, the ceiling.

If the tap simply rounded the target, it would put the 66.67 bar on 67, and the next update would pull it back to 66. I therefore want one function, `restFrame()`, that gives the floor for ordinary rows and the ceiling for the trophy row, limited to the range from 1 to `totalFrames()`. Both the per-frame step and the tap then use it through `moveBars()`, so the two cannot disagree about where a bar stops. `kBars`, `targets` and `findDeep()` are all reachable from a free function, so the class declaration stays as it is.

The per-frame results stay the same. Below the rest frame a bar goes up by one, and above it an ordinary bar goes down by one. With target 50, a bar on frame 1 shows 2 after one update under both versions. With target 66.67, a bar on frame 66 still ends the update on 66, but now without the two redundant calls. After a tap, the first bar goes from 1 to 50 at once and the second goes to 66, and the next update leaves both in place.

The limits need some care. A target of 0 has to rest on frame 1, and a target above the clip's length has to rest on its last frame. The percentages come from counters whose 32-bit sums can wrap, so a target can be negative or far larger than an `int` can hold. I apply the limits while the value is still a `double` and convert afterwards. The trophy bar must never move down, not even on a tap, so it is skipped whenever it is at or past its rest frame.

The click listener sits on the stage, so it also receives taps that belong to other things, such as the supplies overlay that can lie on top. The tap that opens the screen might arrive there too, if the listeners are added while that event is still bubbling. `contains(e.target)` limits the new branch to this screen and its descendants. The guard at the top of the function should still cover a removed screen and an empty target. I play no sound, because the tap confirms nothing and changes no view.

A test should tap a node inside the screen that is neither `btn` nor `back_out` and check the frames at once, then again after one more tick, with a fractional target in an ordinary row and in the trophy row. It should also check that a tap on a node outside the screen leaves the bars in mid-walk, and that a later tap on `btn` starts the usual one-frame steps again. It remains to be checked that the art's background receives taps, since text fields do not.

@@ -4,9 +4,13 @@
  * showView(), which rewrites the texts and stores a target for each bar except the trophy bar.
  * update() then walks the bars to those targets frame by frame, so texts change at once and bars
  * follow. The trophy row stands apart: its target is set once in the constructor. remover() undoes
- * the stage listeners and may be called more than once.
+ * the stage listeners and may be called more than once. A tap on any other part of the screen takes
+ * the bars to the end of their walk at once.
  */
 #include "frontend/statistics_screen.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/child_screen.hpp"
 #include "runtime/events/stage_entry.hpp"
@@ -79,6 +83,29 @@
     // gives -3 and then -4. Callers must pass a divisor other than zero.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The frame a bar comes to rest on. A target between two frames gives the lower one, except for
+// the trophy bar, which only climbs and stops on the upper one.
+int restFrame(double target, int totalFrames, bool trophyRow) {
+    const double frame = trophyRow ? std::ceil(target) : std::floor(target);
+    // Limited before the cast, because wrapped sums can give a percentage outside the range of int.
+    // A target of 0 comes to rest on frame 1.
+    return static_cast<int>(std::clamp(frame, 1.0, static_cast<double>(totalFrames)));
+}
+
+// Moves every bar towards its rest frame: by one frame, or the whole way when atOnce is set.
+void moveBars(const StatisticsScreen& screen, bool atOnce) {
+    for (int row = 0; row < StatisticsScreen::kRows; ++row) {
+        auto bar = screen.findDeep(kBars[row]).as<rt::Clip>();
+        if (!bar) continue;
+        const bool trophyRow = row == StatisticsScreen::kTrophyRow;
+        const int frame = bar->currentFrame();
+        const int rest = restFrame(screen.targets[static_cast<size_t>(row)], bar->totalFrames(), trophyRow);
+        if (frame == rest || (trophyRow && frame > rest)) continue;
+        const int next = frame < rest ? frame + 1 : frame - 1;
+        bar->showFrame(atOnce ? rest : next);
+    }
 }
 
 }  // namespace
@@ -164,17 +191,8 @@
 // Every frame each bar moves one frame towards its target; the trophy bar
 // only climbs.
 void StatisticsScreen::update() {
-    // A bar on frame 1 with target 50 needs 49 updates. The limits at totalFrames() and 1 hold the
-    // bar inside its clip, so a target of 0 comes to rest on frame 1.
-    for (int row = 0; row < kRows; ++row) {
-        auto bar = findDeep(kBars[row]).as<rt::Clip>();
-        if (!bar) continue;
-        const double target = targets[static_cast<size_t>(row)];
-        if (bar->currentFrame() < target && bar->currentFrame() < bar->totalFrames())
-            bar->showFrame(bar->currentFrame() + 1);
-        if (row != kTrophyRow && bar->currentFrame() > target && bar->currentFrame() > 1)
-            bar->showFrame(bar->currentFrame() - 1);
-    }
+    // A bar on frame 1 with target 50 needs 49 updates.
+    moveBars(*this, false);
 }
 
 void StatisticsScreen::clicked(rt::Event& e) {
@@ -185,6 +203,9 @@
         showView(nextIsAllTime);
     } else if (n == "back_out") {
         remover();
+    } else if (contains(e.target)) {
+        // The stage also reports taps outside this screen; those leave the bars walking.
+        moveBars(*this, true);
     }
 }
 
